The three benchmarks in this file each spell out the same registration: block lengths 64 and 32, and the quickest repetition reported as "min". Two of them also need a function of their own just to pass a true or false. Changing the lengths or the statistic therefore takes three matching edits. State the shared settings once, and keep every reported benchmark name, order and result as it is.

The registrations at the end of the file differ only in the function and the reported name. Each one repeats Arg(64), Arg(32) and ComputeStatistics("min", quickest). These settings belong together, because the adapter figure is only useful beside the plain run figures at the same block lengths. If someone adds a length to one chain and forgets another, everything still compiles and the report simply loses a row that should be comparable. In addition, lv2PositionOnce and lv2PositionEveryBlock do nothing except call lv2Run with false or true.

For the shared settings I use Apply, the library's own hook for this. A small function, lengthsAndMinimum, takes the benchmark being registered and sets both lengths and the statistic on it. It has to come after the declaration of quickest, since it passes that function on, so I place it directly below in an unnamed namespace. quickest itself stays declared outside that namespace, because it is defined in plugin_bench.cpp and needs external linkage. A macro around the whole chain would also remove the repetition, but it would hide ordinary calls that a function expresses just as well.

For the two forwarding functions, BENCHMARK_CAPTURE binds the extra argument at registration, so lv2Run can be registered directly with false or true. I considered making the flag a second benchmark argument instead, but argument values become part of the reported name: plugin/lv2_run/64 would turn into something like plugin/lv2_run/64/0, and anything that compares results by name would lose track of it. The capture's case name, positionOnce or positionEveryBlock, has no such effect, because the explicit Name call replaces the default name built from it. It only tells a reader of the registration what the bare boolean means.

Two examples show that the results keep their identity. Today BENCHMARK(lv2PositionOnce) with Name("plugin/lv2_run") and the two arguments yields plugin/lv2_run/64 and then plugin/lv2_run/32, each calling lv2Run(state, false). With the capture, the default name would be lv2Run/positionOnce, Name replaces it with plugin/lv2_run, and Apply adds 64 and then 32, so the same two entries call lv2Run with the same false. Likewise, plugin/lv2_adapter_ns still runs lv2AdapterShare at 64 and 32, with only its settings coming from the shared function. The order of the three registrations stays too, so the report lists its rows as before.

No timed code changes: the bound argument is passed once per benchmark call, outside the measuring loop. The check worth making is to list the registered benchmarks and confirm that this file still contributes six entries, three names at 64 and 32, in the present order. A run with several repetitions should also still report the "min" aggregate for each of them. The parameter type benchmark::internal::Benchmark is the one the library's Apply traditionally takes; whether the library version in the build still accepts that spelling without a warning has to be checked.

@@ -34,13 +34,6 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void lv2PositionOnce(benchmark::State& state) {
-    lv2Run(state, false);
-}
-void lv2PositionEveryBlock(benchmark::State& state) {
-    lv2Run(state, true);
-}
-
 void lv2AdapterShare(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     Lv2Blocks lv2(static_cast<std::uint32_t>(frames), false);
@@ -62,14 +55,19 @@
 // Defined in plugin_bench.cpp: the quickest repetition, reported as "_min".
 double quickest(const std::vector<double>& values);
 
-BENCHMARK(lv2PositionOnce)->Name("plugin/lv2_run")->Arg(64)->Arg(32)->ComputeStatistics("min", quickest);
-BENCHMARK(lv2PositionEveryBlock)
+namespace {
+
+// What the benchmarks here have in common: both block lengths, so that their figures compare row by row,
+// and the quickest repetition.
+void lengthsAndMinimum(benchmark::internal::Benchmark* registration) {
+    registration->Arg(64)->Arg(32)->ComputeStatistics("min", quickest);
+}
+
+} // namespace
+
+// The captured value is lv2Run's positionEveryBlock.
+BENCHMARK_CAPTURE(lv2Run, positionOnce, false)->Name("plugin/lv2_run")->Apply(lengthsAndMinimum);
+BENCHMARK_CAPTURE(lv2Run, positionEveryBlock, true)
     ->Name("plugin/lv2_run_position_every_block")
-    ->Arg(64)
-    ->Arg(32)
-    ->ComputeStatistics("min", quickest);
-BENCHMARK(lv2AdapterShare)
-    ->Name("plugin/lv2_adapter_ns")
-    ->Arg(64)
-    ->Arg(32)
-    ->ComputeStatistics("min", quickest);
+    ->Apply(lengthsAndMinimum);
+BENCHMARK(lv2AdapterShare)->Name("plugin/lv2_adapter_ns")->Apply(lengthsAndMinimum);
